On a keyboard layout whose letters lie outside ASCII, such as a Russian one, the letter keys come through as `Key::Unknown`, so the player cannot walk with W, A, S and D without switching layouts. A key that types a non-ASCII character the game does not know should count as the key at the same place on a US keyboard. Keys that are already recognised must keep their meaning.

`KeyOf` receives only the `SDL_Keycode`, settles four codes in its switch and passes the rest to `KeyFromName(SDL_GetKeyName(code))`. A keycode depends on the active layout. For a key that types a non-ASCII character, SDL's name for it is that character, and `KeyFromName` only knows names such as "W", "Space" or "F3". Take the key at the US W position on a Russian layout: its keycode is 0x446 and its name is "ц", so `Input::OnKey` is called with `Key::Unknown`. The event also carries `keysym.scancode`, which identifies the physical key whatever the layout, but the call passes only `keysym.sym`.

I want the scancode as a second source, used only after the name has failed. `KeyOf` therefore takes the whole `SDL_Keysym`, and when the name gives `Key::Unknown` for a non-ASCII character it looks up `SDL_GetScancodeName`. For the Russian key above, the scancode is `SDL_SCANCODE_W`, its name is "W", and the result becomes `Key::W`. Scancode names use the US layout, so the existing `KeyFromName` can read them and no table of foreign letters is needed.

Looking at the scancode first would be simpler, but it would change keys that work today. On a French layout the key at the US A position types q and currently gives `Key::Q`; by position it would become `Key::A`. I also don't want the fallback to apply to every unknown name. On a Dvorak layout the comma key sits at the US W position, so a key that does nothing now would start walking the player forward while the real W key also does so. Limiting the fallback to characters above 0x7F avoids both effects. The cost is that a layout with ASCII punctuation at a letter's position still gets `Key::Unknown` for that key, which I accept in exchange for leaving Latin layouts alone.

The range test needs one more condition. SDL builds the keycodes of keys without a character, such as F4, by setting `SDLK_SCANCODE_MASK` on the scancode, so they are also far above 0x7F. Checking that this bit is clear keeps them out of the fallback. F4 gives `Key::Unknown` as before, and F1 is still found by its name. A non-ASCII letter at a position the game does not listen to, such as ö on the US semicolon key, also stays unknown, because `KeyFromName` does not know that scancode's name either.

Presses and releases share the one `OnKey` call, so both get the same translation. This also helps when the layout switches from Latin to Russian while W is held: the release now maps to `Key::W`, where today it arrives as `Key::Unknown` and probably leaves W down. A test can feed key events with chosen `sym` and `scancode` values and check `Input::IsKeyDown`: 0x446 with `SDL_SCANCODE_W` should press and release `Key::W`, `SDLK_q` with `SDL_SCANCODE_A` should press `Key::Q` and not `Key::A`, and a comma with `SDL_SCANCODE_W` should leave `Key::W` up.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// Whether the key types a character outside ASCII, as the letters of a Cyrillic layout do. Keys
+// that type no character (arrows, F1) have large codes too, but those carry the scancode bit.
+bool TypesNonAscii(SDL_Keycode code) {
+    return code > 0x7F && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
 // Most keys are matched by the name SDL gives them; the cases listed here are settled by code
 // before any name is looked up.
-Key KeyOf(SDL_Keycode code) {
-    switch (code) {
+Key KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_LSHIFT: return Key::LeftShift;
         case SDLK_RSHIFT: return Key::RightShift;
         case SDLK_RETURN: return Key::Enter;
         // A phone's back button does what Esc does on a desktop.
         case SDLK_AC_BACK: return Key::Escape;
-        default: return KeyFromName(SDL_GetKeyName(code));
+        default: break;
     }
+    const Key named = KeyFromName(SDL_GetKeyName(keysym.sym));
+    if (named != Key::Unknown || !TypesNonAscii(keysym.sym)) return named;
+    // On a Russian layout the W key is named by its Cyrillic letter, which no Key has. Scancodes
+    // are named after the US layout, so the key's place on the keyboard still says which it is.
+    // ASCII characters stay out of this: on Dvorak the comma sits where W is, and must not walk.
+    return KeyFromName(SDL_GetScancodeName(keysym.scancode));
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            Input::OnKey(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            Input::OnKey(KeyOf(e.key.keysym), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
